The table output loses its alignment when an entry does not fit the width that its cell asks for. A number that fills its column runs straight into the one before it, a longer number or channel name pushes the rest of its row out of line, and non-ASCII names are padded too little. The columns should grow to fit their longest entry, with at least one space before each number, and padding should count characters instead of bytes. Tables of ASCII text whose entries already leave that space should look as they do today.

Table builds its output with fixed widths. The header starts as the literal "channel " and each name goes through "%-8s", so the first column is always meant to be 8 wide. Each titled cell then goes through "%*s" with its own cell.width, once for the title and once for the text. In printf a width is only a minimum, so nothing is cut off, but nothing makes room either. The table is aligned only as long as each entry happens to fit the number that the caller picked.

There are two ways for this to go wrong with ordinary numbers. If a text is exactly as long as its width, it gets no leading space and touches the number before it. If it is longer, it also pushes the rest of its row to the right, while the header and the other rows stay where they are. The first case is the worse one, because two touching numbers read as a single larger number and the reader has no hint that anything is wrong.

Take two neighbouring cells made by NumberCell with width 8, holding 12345678 and 87654321. The present lines append both with "%*s" and width 8, which gives 1234567887654321 in that row. With the new lines each of the two columns becomes 9 wide, because the longest entry has 8 characters and one more is reserved. The row then shows the two numbers with a space between them, and the titles above are padded to the same 9 characters, so they still end above the last digit.

The second case shows with a RealCell of width 11 and 2 decimals. A mean of 123456789.5 becomes 123456789.50, which has 12 characters. After the 8 characters of the name, that text ends at character 20, while the title and a small mean in another row end at character 19, and whatever follows is off by one as well. Under the new lines the column is 13 wide, so the title and both means end at character 21 and the next column starts at the same place in every row.

The callers pass constants such as 8 for "min" and 10 for "largest", so one remedy would be to raise those constants. I do not want that. It would widen the tables for dumps whose numbers are small, and it would only move the limit. The longest entry is known only once the cells of all channels exist, and Table is the function that receives them all, so the decision belongs there. The width in a cell keeps a meaning, namely the least width of its column.

This requires measuring before anything is written, since the header and the first row depend on entries in later rows. ColumnWidths therefore goes through the channels first and returns one width for each titled cell position. For each position it takes the largest of the widths found so far, the width in the cell, and the longer of title and text plus one. Including the title matters too, because a long title can run into its neighbour in the same way as a number.

The name column needs a slightly different rule. Every number column now begins with at least one space, so a name may use its whole column without touching anything. NameWidth is therefore the larger of 8 and the longest name, with nothing added. A name of 9 characters such as "luminance" used to shift its own row by one; now the header becomes "channel" followed by two spaces and all rows follow. A name of exactly 8 ASCII characters is padded as before, which keeps the difference small.

Measuring also raises the question of what to count. The precision and width of "%s" are in bytes, so a name "é", which has two bytes in UTF-8, gets 6 spaces from "%-8s" and takes only 7 places on the screen. CharacterLength already recognises UTF-8 characters, so ColumnCount can step through the text with it and count each character once. The padding for "é" becomes 7 spaces and the row lines up. This is why I build the padding as a string of spaces instead of passing a larger number to printf.

CharacterLength returns 0 for an invalid byte, which would leave the loop in ColumnCount standing still. Taking at least 1 as the step avoids that and counts such a byte as one column. That is a reasonable guess for a terminal, which usually shows one replacement sign for it. Characters that a terminal draws two columns wide, or combining marks that take none, are still counted as one. Handling those needs a width table, which is far too much for short channel names and numbers.

Cells without a title need care, because they are in the JSON only and must not take up a position. Both ColumnWidths and the loop in Table skip them before the position advances, so the two stay in step. The comment in the loop already asks for the same titled cells in the same order for every channel, and matching by position relies on exactly that. ColumnWidths still adds a width whenever a channel has more titled cells than those before it, so the lookup in Table stays within the vector.

The visible difference is limited to tables that had a problem or were on the edge of one. A text that exactly fills its column now makes that column one wider, even in the first number column, where the space after a short name separated the two already. I accept that for the sake of one rule for all columns. If a caller appends further text that is meant to line up with the table, that text does not know the new widths; this still has to be checked, though it is probably independent.

A test should pin down the unchanged case first: short ASCII names and numbers give the same string as today, including "channel " at the start. Then come two neighbouring width 8 columns with 8-digit numbers, where a space must separate them, and a long number in the second channel, where the header and the first row must widen as well. A 9-character name, the name "é", and an untitled cell placed between two titled ones cover the rest. Comparing whole strings is best, since alignment is the point.

@@ -2,10 +2,13 @@
  * Formats printf text, quotes strings as JSON, writes to the standard streams, and lays out
  * per-channel cells as an aligned table or a JSON object. Quote walks its input one UTF-8
  * character at a time through CharacterLength, escaping control bytes, quotes and backslashes.
- * Table and Json both take one vector of cells per name and read the cells in order.
+ * Table and Json both take one vector of cells per name and read the cells in order. Table takes
+ * the width of a cell as the least width of its column, and widens the column when a title or a
+ * number of any channel needs more. It counts characters, not bytes, also through CharacterLength.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -34,6 +37,48 @@
     }
     const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
     return code < kLeast[length] || code > 0x10ffff || isSurrogate ? 0 : length;
+}
+
+// Returns how many columns of a terminal text takes, counting one for each UTF-8 character.
+int ColumnCount(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        // An invalid byte has length 0 but is still shown, so it counts as a character of its own.
+        text.remove_prefix(std::max<size_t>(CharacterLength(text), 1));
+        ++count;
+    }
+    return count;
+}
+
+// Returns the spaces that fill text up to width, none when text is that wide already.
+std::string Padding(std::string_view text, int width) {
+    return std::string(static_cast<size_t>(std::max(width - ColumnCount(text), 0)), ' ');
+}
+
+// Returns the width of the column of names. It needs no space at its end, because every column of
+// numbers begins with one.
+int NameWidth(const std::vector<std::string>& names) {
+    int width = 8;
+    for (const std::string& name : names) width = std::max(width, ColumnCount(name));
+    return width;
+}
+
+// Returns the width of each column of numbers, in the order of the cells that have a title.
+std::vector<int> ColumnWidths(const std::vector<std::vector<Cell>>& channels) {
+    std::vector<int> widths;
+    for (const std::vector<Cell>& cells : channels) {
+        size_t column = 0;
+        for (const Cell& cell : cells) {
+            if (cell.title == nullptr) continue;
+            if (column == widths.size()) widths.push_back(0);
+            // One more than the longest entry, so that 12345678 in a column of width 8 does not
+            // touch the number before it.
+            const int needed = std::max(ColumnCount(cell.title), ColumnCount(cell.text)) + 1;
+            widths[column] = std::max({widths[column], cell.width, needed});
+            ++column;
+        }
+    }
+    return widths;
 }
 
 }  // namespace
@@ -85,16 +130,21 @@
 }
 
 std::string Table(const std::vector<std::string>& names, const std::vector<std::vector<Cell>>& channels) {
-    std::string header = "channel ";
+    // The header and the first line depend on the entries of later lines, so all are measured first.
+    const int nameWidth = NameWidth(names);
+    const std::vector<int> widths = ColumnWidths(channels);
+    std::string header = "channel" + Padding("channel", nameWidth);
     std::string lines;
     for (size_t i = 0; i < names.size(); ++i) {
-        lines += Text("%-8s", names[i].c_str());
+        size_t column = 0;
+        lines += names[i] + Padding(names[i], nameWidth);
         for (const Cell& cell : channels[i]) {
             // Cells without a title appear in JSON only, and the header comes from the first
             // channel, so every channel needs the same titled cells in the same order.
             if (cell.title == nullptr) continue;
-            if (i == 0) header += Text("%*s", cell.width, cell.title);
-            lines += Text("%*s", cell.width, cell.text.c_str());
+            const int width = widths[column++];
+            if (i == 0) header += Padding(cell.title, width) + cell.title;
+            lines += Padding(cell.text, width) + cell.text;
         }
         lines += '\n';
     }
